When a link command gets the same area more than once, for example because two area lines carry one tag, the same edit is repeated and whatever it reports can show up again in the combined box. Connecting, removing and setting states should handle each named area once, whatever its letter case and whether or not it carries a mark, so the sysop sees no repeats.

Edit builds one LineEdit for every element of areas and passes the whole list to ApplyLineEditsAndSave. It never asks whether two elements name the same area. Such input can come from ordinary use: an area file may hold the same tag on several lines, and the queries behind the window probably list that tag once per line, so selecting everything hands the command the tag twice. An edit reaches only the first line that carries a tag, so the second LineEdit aims at the same line as the first. Within one call, kind, link and state are the same for every element, so the repeat asks for nothing new. Anything the edit reports, such as a missing area or a wrong address, can then be gathered a second time and take up room in the combined box.

The place to fix this is where the list of edits is built, because connecting, removing and setting states all go through Edit. Collapsing equal reports later would still run the redundant edits, and it could also merge reports that happen to read the same for different areas. I move the loop into EditsOf, which remembers the tags already named and skips a repeat. The first naming keeps its place, so the remaining edits run in the order the caller gave, and edit.area still receives the caller's text unchanged.

Comparing whole strings is not enough. LineEdit::area accepts a tag or an area entry, and two lines with one tag can give entries whose marks differ. TagNamedBy therefore drops the first two characters when the second one is a blank or tab and something follows it; otherwise it takes the text as it is. A tag is a single word and cannot contain a blank, so a bare tag is never cut. The look-up of area lines ignores letter case, so the remembered key goes through LowerCase, which folds only A to Z.

Take removal with the areas "R DUP", "* dup" and "R NET". The present loop makes three edits, and the first two both aim at DUP. With EditsOf the keys are "dup", "dup" and "net", so two edits remain, for "R DUP" and "R NET". If "NOPE" is named twice and no such area exists, the present loop makes two edits and probably gathers the same report twice; the new code makes one edit, so that report is gathered once. A list without repeats gives exactly the edits it gives now, and an empty list still gives none.

A test should connect a link with one tag named twice in different letter case and check that the saved file equals the result of naming it once. A second test should pass a missing area twice and expect the report that a single naming gives. A third should set states through two entries that differ only in their mark, together with another area, and check that the other area is still changed.

@@ -7,6 +7,8 @@
 #include "ui/LinkCommands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/SelfVar.h"
 #include "core/Words.h"
@@ -36,6 +38,32 @@
   return view;
 }
 
+// The tag that names the area: an area entry ("* ABC") without its mark, a bare tag as it is. No
+// tag holds a blank, so the one that ends the mark tells the two apart.
+std::string_view TagNamedBy(std::string_view area) {
+  const bool marked = area.size() > 2 && TFUnit::IsSpaceOrTab(area[1]);
+  return marked ? area.substr(2) : area;
+}
+
+// One edit per area, in the order the areas are first named. The edits of a command differ only in
+// their area, and each reaches the first line of its tag: an area named again (a tag on two lines
+// is listed twice) would only repeat the edit and its reports.
+std::vector<LineEdit> EditsOf(const std::vector<std::string>& areas, const std::string& link,
+                              LineEdit::Kind kind, int state) {
+  std::vector<LineEdit> edits;
+  edits.reserve(areas.size());
+  std::unordered_set<std::string> named;
+  for (const std::string& area : areas) {
+    if (!named.insert(TFUnit::LowerCase(TagNamedBy(area))).second) continue;
+    LineEdit& edit = edits.emplace_back();
+    edit.kind = kind;
+    edit.area = area;
+    edit.link = link;
+    edit.state = state;
+  }
+  return edits;
+}
+
 TView Edit(const std::vector<std::string>& areas, const std::string& link, LineEdit::Kind kind,
            int state = 0) {
   Squish::AreaFileImage image = Squish::LoadAreaFile();
@@ -43,16 +71,7 @@
     // Its scope closes before ViewOf runs: the reports of all the edits are shown together first,
     // and those made while building the view go straight to the usual sink.
     const GatheredReports::TGathering gathering;
-    std::vector<LineEdit> edits;
-    edits.reserve(areas.size());
-    for (const std::string& area : areas) {
-      LineEdit& edit = edits.emplace_back();
-      edit.kind = kind;
-      edit.area = area;
-      edit.link = link;
-      edit.state = state;
-    }
-    Squish::ApplyLineEditsAndSave(image, edits);
+    Squish::ApplyLineEditsAndSave(image, EditsOf(areas, link, kind, state));
   }
   return ViewOf(image, link);
 }
